The Photo CD reader tests look at only a few single pixels of the decoded picture. Where the tests vary the file size, they check only the width and height. A decoder that swapped two rows, repeated a row pair or used another pair's chroma further down would still pass. The tests should check the decoded rows across their full width, from the top to the bottom of the Base image, including for a file that ends exactly with that image. When a row is wrong, the failure should say which pixel differs and what was expected.

The first decoding test samples five pixels of a picture that has 768 x 512 of them. It looks at pixel 0 of row 0, pixel 767 of row 1, one pixel each in rows 2 and 3, and pixel 0 of row 511. Those samples pin the colour formulas well, because they cover black, clamped white, mid grey and one strongly tinted colour. They say very little about where the rows land.

The weakness comes from the content of the file as much as from the number of samples. `PhotoCd` makes a Base image that is mid grey with neutral chroma, and the test alters only the first two row pairs. From row 4 down every row is stored with the same values. Even a check of all those rows could not tell one from another, so two things are needed: wider checks, and a file whose rows differ.

The parameterised test has the same gap in a sharper form. For a file that decodes, it compares the width with 768 and the height with 512 and stops there. A decode that reported success and left the last rows zero would pass. That matters most for the file that ends exactly at `kBaseEnd`, since its last bytes are the chroma of the last row pair.

I take a picture that I can predict exactly from colours the tests already establish. With neutral chroma, luma 0 gives black, luma 128 gives 180 in each channel, and luma 255 clamps to white. With chroma bytes 200 and 100, luma 100 gives 92, 148, 230. I do not want to copy the YCC formulas into the test, because a second implementation would need its own justification and its rounding could differ from the reader's by one.

On these colours I draw a staircase. Row y is white in columns 0 to y, and the rest of the row has the ground colour of its pair: black, grey and tinted in turn. The white run has a different length in each row and no ground is white, so no two of the 512 rows are equal. The longest run is 512 pixels in row 511, which leaves 256 pixels of ground at the right.

One combination is new: luma 255 over the tinted chroma. The existing comment gives R 92.30, G 148.79 and B 230.83 at luma 100. Mid grey gives 180.16 for luma 128, so each luma step is worth about 1.41. The 155 extra steps add roughly 218 to each channel, which brings even the lowest one, R, to about 310. All three clamp to 255, so the white run is white over any of the three grounds.

Take pair 10, which holds rows 20 and 21 and has the grey ground. Suppose a decoder swapped its two luma rows. In today's file both rows are luma 128, so the swap changes nothing and the tests pass. In the staircase, row 20 is white up to column 20 and row 21 up to column 21. After the swap, pixel 21 of row 20 comes out as 255 where 180 is expected, and the test fails at that pixel.

Chroma works the same way. Pair 11 has the tinted ground, with luma 100 in rows 22 and 23 to the right of the white run. If the decoder used the chroma of pair 10 there, those pixels would come out neutral grey instead of 92, 148, 230. Adjacent pairs always have different grounds, although black and grey share the same neutral chroma. The tint in every third pair is what exposes a chroma row taken from a neighbour.

I keep the chroma constant across each pair instead of varying it along the row. The existing checks at pixels 767 and 766 pin the last chroma sample of each half. How an odd pixel between two different chroma samples is treated is something I would have to check in the reader first. With a constant chroma row, the expected colours hold whatever the answer is, and the test makes no claim it cannot support.

For the comparison I want a helper that returns a `testing::AssertionResult`, not a plain equality of two vectors. A row is 2304 bytes, and a failed vector comparison would print only the first 32 bytes of each, which need not include the one that differs. `RowIs` uses `std::mismatch` to find the first differing byte, divides its position by 3 to get the column, and reports the column, the row, and the actual and expected colours. This needs `<algorithm>`.

`KitImage` stores its rows without padding, so at 24 bits a row is exactly 768 times 3 bytes, which is the length of an expected row. The comparison is only safe once the size and depth are known. The first test already asserts all three. In the parameterised test the two size checks have to become assertions, with one for the depth added, so that a wrong or empty image stops the test before any row is read.

In the first test, rows 0 and 1 can be compared across their full width, because each is filled with one luma value over neutral chroma. That includes the two pixels sampled there now. The grey check on row 511 widens to rows 4 to 511. I leave rows 2 and 3 with their present samples, because their other pixels near the right edge mix luma 128 with the tint, and no established value covers that.

The grey loop is needed both in the first test and in the parameterised one, so it becomes a small function that takes the first row to check. It stops at the first wrong row; otherwise a single misplaced offset could produce hundreds of failures. The staircase test stops in the same way. I also give the height a constant beside `kWidth`, since the loops need it and `kBaseEnd` spells out 512 today. Its value stays 786432.

Nothing in the reader has to change, and the checks for refused files, with their code and reason, stay as they are. The new test should pin two properties: each row of the file appears at its own place in the picture, and each pair is coloured by its own chroma. The sharper parameterised test pins that a successful decode fills the picture down to row 511, whatever follows the Base image in size. The cost is a few passes over about 1.2 million bytes, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Photo CD input: synthetic Image Pac files built here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 constexpr size_t kMinSize = 1048576;
 constexpr size_t kBase = 196608;
 constexpr size_t kWidth = 768;
-constexpr size_t kBaseEnd = kBase + kWidth * 512 * 3 / 2;  // 786432
+constexpr size_t kHeight = 512;
+constexpr size_t kBaseEnd = kBase + kWidth * kHeight * 3 / 2;  // 786432
 
 // A file of `size` bytes, with or without the signature, whose Base image is
 // mid grey with neutral chroma.
@@ -41,6 +43,62 @@
 
 const uint8_t* Pixel(const KitImage& image, int32_t x, int32_t y) { return image.row(y) + 3 * x; }
 
+// A row of the picture in one colour.
+Bytes RowOf(const Bytes& rgb) {
+  Bytes row;
+  for (size_t x = 0; x < kWidth; ++x) row.insert(row.end(), rgb.begin(), rgb.end());
+  return row;
+}
+
+// Whether row y of a 768 pixels wide, 24-bit image is `expected`; if not,
+// names the first pixel that differs.
+testing::AssertionResult RowIs(const KitImage& image, size_t y, const Bytes& expected) {
+  const uint8_t* row = image.row(static_cast<int32_t>(y));
+  const auto differs = std::mismatch(expected.begin(), expected.end(), row).first;
+  if (differs == expected.end()) return testing::AssertionSuccess();
+  const size_t x = static_cast<size_t>(differs - expected.begin()) / 3;
+  const uint8_t* wanted = expected.data() + 3 * x;
+  return testing::AssertionFailure()
+         << "pixel " << x << " of row " << y << " is "
+         << testing::PrintToString(Bytes(row + 3 * x, row + 3 * x + 3)) << ", expected "
+         << testing::PrintToString(Bytes(wanted, wanted + 3));
+}
+
+// The rows from `first` to the last are the mid grey PhotoCd() fills in.
+void ExpectGreyFrom(const KitImage& image, size_t first) {
+  const Bytes grey = RowOf({180, 180, 180});
+  for (size_t y = first; y < kHeight; ++y) ASSERT_TRUE(RowIs(image, y, grey));
+}
+
+// The staircase: row y is white in columns 0 to y, and the rest of it has the
+// ground of its pair, the three grounds in turn. No two rows are equal.
+struct Ground {
+  uint8_t luma, c1, c2;  // as stored
+  uint8_t r, g, b;       // as decoded
+};
+constexpr Ground kGrounds[] = {
+    {0, 156, 137, 0, 0, 0}, {128, 156, 137, 180, 180, 180}, {100, 200, 100, 92, 148, 230}};
+
+Bytes StaircaseFile() {
+  Bytes f = PhotoCd(kMinSize, true);
+  for (size_t pair = 0; pair < kHeight / 2; ++pair) {
+    const Ground& ground = kGrounds[pair % 3];
+    std::memset(Upper(f, pair), ground.luma, 2 * kWidth);
+    std::memset(Upper(f, pair), 255, 2 * pair + 1);
+    std::memset(Lower(f, pair), 255, 2 * pair + 2);
+    std::memset(C1(f, pair), ground.c1, kWidth / 2);
+    std::memset(C2(f, pair), ground.c2, kWidth / 2);
+  }
+  return f;
+}
+
+Bytes StaircaseRow(size_t y) {
+  const Ground& ground = kGrounds[y / 2 % 3];
+  Bytes row = RowOf({ground.r, ground.g, ground.b});
+  std::memset(row.data(), 255, 3 * (y + 1));
+  return row;
+}
+
 TEST(PhotoCdReader, DecodesBaseRowPairsThroughTheYccFormulas) {
   Bytes f = PhotoCd(kMinSize, true);
   std::memset(Upper(f, 0), 0, kWidth);    // row 0: black (Y 0, neutral chroma)
@@ -62,13 +120,29 @@
   ASSERT_EQ(image.height(), 512);
   ASSERT_EQ(image.bpp(), 24);
 
-  EXPECT_EQ(Bytes(Pixel(image, 0, 0), Pixel(image, 0, 0) + 3), (Bytes{0, 0, 0}));
-  EXPECT_EQ(Bytes(Pixel(image, 767, 1), Pixel(image, 767, 1) + 3), (Bytes{255, 255, 255}));
+  EXPECT_TRUE(RowIs(image, 0, RowOf({0, 0, 0})));
+  EXPECT_TRUE(RowIs(image, 1, RowOf({255, 255, 255})));
   // Y 100, c1 = 44, c2 = -37: R 92.30, G 148.79, B 230.83 before the floor.
   EXPECT_EQ(Bytes(Pixel(image, 767, 2), Pixel(image, 767, 2) + 3), (Bytes{92, 148, 230}));
   EXPECT_EQ(Bytes(Pixel(image, 766, 3), Pixel(image, 766, 3) + 3), (Bytes{92, 148, 230}));
   // Mid grey 128 with neutral chroma: floor(180.16 + 0.5).
-  EXPECT_EQ(Bytes(Pixel(image, 0, 511), Pixel(image, 0, 511) + 3), (Bytes{180, 180, 180}));
+  ExpectGreyFrom(image, 4);
+}
+
+// Rows that all differ show a row put in the wrong place; the tint of every
+// third pair shows chroma taken from a neighbouring pair.
+TEST(PhotoCdReader, PutsEachRowInPlaceWithTheChromaOfItsPair) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("image.pcd");
+  test::WriteBytes(path, StaircaseFile());
+  KitImage image;
+  auto reader = MakePhotoCdReader();
+  ASSERT_TRUE(reader->Open(path, &image).ok());
+  ASSERT_TRUE(reader->Decode().ok());
+  ASSERT_EQ(image.width(), 768);
+  ASSERT_EQ(image.height(), 512);
+  ASSERT_EQ(image.bpp(), 24);
+  for (size_t y = 0; y < kHeight; ++y) ASSERT_TRUE(RowIs(image, y, StaircaseRow(y)));
 }
 
 struct OpenCase {
@@ -83,7 +157,8 @@
 class PhotoCdOpen : public testing::TestWithParam<OpenCase> {};
 
 // The signature opens the file; the decode needs the whole Base image, and
-// a file cut inside it is refused as truncated.
+// a file cut inside it is refused as truncated. A decoded picture is filled
+// down to its last row, whatever the size of the file.
 TEST_P(PhotoCdOpen, OpensOnTheSignatureAndDecodesAWholeBaseImage) {
   const OpenCase& c = GetParam();
   test::ScratchDir dir;
@@ -96,8 +171,10 @@
   const Status decoded = reader->Decode();
   EXPECT_EQ(decoded.ok(), c.decodes);
   if (c.decodes) {
-    EXPECT_EQ(image.width(), 768);
-    EXPECT_EQ(image.height(), 512);
+    ASSERT_EQ(image.width(), 768);
+    ASSERT_EQ(image.height(), 512);
+    ASSERT_EQ(image.bpp(), 24);
+    ExpectGreyFrom(image, 0);
   } else {
     EXPECT_EQ(decoded.code(), StatusCode::kCorrupt);
     EXPECT_EQ(decoded.reason(),
